The edge-case export tests take their results through `ExportToText` alone. `ExportToOutput`, which promises the same bytes handed over in order and in pieces of limited size, is not tried on these odd records, nor on a document too long for one piece.

Check the repeat rows, the alarm events, the split Shift_JIS document and the deleted memo through both ways of exporting, including the warning counts of the repeat rows. Also cover a document longer than one piece, and an output that refuses its first piece. Otherwise a fault in piecewise writing could cut or garble a file unnoticed.

The tests in these places all get their text from `Exported`, the fixture's function that calls `ExportToText` and returns one string. That is one of two ways to make a text export. The other is `ExportToOutput`, which hands the bytes to a callback as they are made. Its contract is that the callback receives the bytes of `ExportToText`, in order, with at most `kExportPieceSize` of them at once. Nothing in these tests holds it to that for the records they build.

The gap matters because these records are the awkward ones. The document test puts 0x82 at the end of one record and 0xA0 at the start of the next, and it expects the single character `\xE3\x81\x82`. An export that passes text on before it is complete is where such a pair could be lost. The two functions probably share most of their code, but a test should not depend on that.

I want a counterpart to `Exported` with the same parameters and the same return type. `ExportedInPieces` builds the `Database`, opens a `DecodedDatabase` over its model, since `ExportToOutput` takes that type, and appends every piece to a string. Inside the callback it expects `piece.size()` to be at most `kExportPieceSize`, so each export made through it also checks the size limit. A refused export fails the test with the error text, as it does in the fixture.

The helper belongs in this file rather than in the shared fixture, because these tests are the ones that need it. Giving it the signature of `Exported` has a practical benefit: the calendar tests can loop over the two function pointers and run their existing checks unchanged in both rounds. Default arguments do not apply in a call through a pointer, so the alarm test passes `{}` for its options explicitly. A `SCOPED_TRACE` says which of the two exports a failure belongs to.

A shorter way would be to compare the two calendars as whole strings. I avoid that because a calendar may carry the time at which it was made. I would have to check the writer to know, and if it does, two exports on either side of a second would differ. Comparing the RRULE line, the alarm and the trigger in each round tests what these cases are about, without that risk. For the JSON I do compare the whole string, because the contract promises equal bytes and I expect no time of export in that document.

The repeat test needs care with its warnings. `options.warnings` points to one vector, and I do not know whether an export clears it first. Without a reset, a row that expects one warning could count two in the second round. I therefore call `warnings.clear()` at the top of the loop, so that each round is measured against `GetParam().warnings` by itself. This also establishes that the piecewise export reports what it leaves out, which the options promise for any export.

The alarm test shows what the second round adds. Its first event ends in the bytes 0xFF and 0, and its second in 0xFE and 1. Today the string from `Exported` must contain `TRIGGER:PT2H` followed by CRLF, and `BEGIN:VALARM` may occur only once. With the loop, the text joined from the pieces has to meet the same two conditions. A piecewise export that dropped the second event would pass the present checks, but it would fail the new round.

The short document stays as it is, with one more expectation. Both ways must give `"ab\xE3\x81\x82" "c"`, and the `x` in the fourth record must stay out of both. This output is only six bytes long, so it fits in a single piece. It tests the joining of records, but it says nothing about an export that has to call the output more than once.

For that I need a longer text. One `a` followed by 30000 Shift_JIS pairs makes 60001 bytes, which fill fifteen records of up to 4096 bytes. The pairs start at odd offsets, so the first record holds the `a`, 2047 whole pairs and a lone 0x82, and the second record starts with 0xA0. Each of the first fourteen records ends in the middle of a pair in the same way. The expected UTF-8 is one byte plus 30000 times three, so 90001 bytes. That is above the limit of 65536, and at least two pieces are therefore needed.

The long comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print 90001 bytes twice. Before it, an `ASSERT_GT` confirms that the expected text really is longer than one piece. If someone raises `kExportPieceSize` later, the test then fails and says why, instead of quietly turning into another single-piece case.

The same document suits the failing output. The callback counts its calls and returns false at once. The contract says that the export stops there, returns false and sets the error to `cannot write`, so I expect exactly one call and that text. On a six-byte document a count of one would prove little, since there would be no second piece to withhold. Here a second call would show that the export carried on after the refusal.

In the deleted memo's test, the database gets a name so that both exports can use it. The existing searches for the flags, the category and the unique ID still run on the string from `Exported`, and because the joined pieces must equal that string, they hold for both. No existing check is loosened anywhere. The comment at the top of the file also has to say that the records are exported in both ways, since it introduces what these tests cover.

@@ -1,11 +1,27 @@
 // The writers on records that the Palm modules' fixtures do not make: odd
 // repeats, no alarm, a Shift_JIS character across two PalmDOC records, and
-// the JSON of entries without data.
+// the JSON of entries without data. They are exported both as one string and
+// in pieces, as is a document too long for one piece.
 #include "ExportFixture.h"
 #include "standards/JsonString.h"
 
 namespace corvelle {
 namespace {
+
+// What Exported gives, made through ExportToOutput instead and joined from its pieces.
+std::string ExportedInPieces(const samples::PalmDatabase& database, ExportType type,
+                             const ExportOptions& options = {}) {
+    const Database file(database);
+    const DecodedDatabase decoded(file.model);
+    std::string joined, error;
+    const ExportOutput write = [&joined](std::string_view piece) {
+        EXPECT_LE(piece.size(), kExportPieceSize);
+        joined.append(piece);
+        return true;
+    };
+    EXPECT_TRUE(ExportToOutput(decoded, type, options, write, error)) << error;
+    return joined;
+}
 
 struct RepeatRow {
     const char* name;
@@ -28,13 +44,18 @@
     std::vector<std::string> warnings;
     ExportOptions options;
     options.warnings = &warnings;
-    const std::string out = Exported(Records("DATA", "date", {{0, 1, record}}), ExportType::kICalendar, options);
-    const size_t at = out.find("RRULE:");
-    // Runs from RRULE: up to its CRLF, or is empty when no rule was written, so a row expecting ""
-    // requires that none be written.
-    const std::string rule = at == std::string::npos ? "" : out.substr(at, out.find("\r\n", at) - at);
-    EXPECT_EQ(rule, GetParam().rule);
-    EXPECT_EQ(warnings.size(), GetParam().warnings);
+    const auto database = Records("DATA", "date", {{0, 1, record}});
+    for (const auto exportWith : {&Exported, &ExportedInPieces}) {
+        SCOPED_TRACE(exportWith == &Exported ? "as one string" : "in pieces");
+        warnings.clear();
+        const std::string out = exportWith(database, ExportType::kICalendar, options);
+        const size_t at = out.find("RRULE:");
+        // Runs from RRULE: up to its CRLF, or is empty when no rule was written, so a row expecting
+        // "" requires that none be written.
+        const std::string rule = at == std::string::npos ? "" : out.substr(at, out.find("\r\n", at) - at);
+        EXPECT_EQ(rule, GetParam().rule);
+        EXPECT_EQ(warnings.size(), GetParam().warnings);
+    }
 }
 
 // An end of 0xFFFF means the repeat never ends, so no UNTIL is written.
@@ -79,13 +100,16 @@
     const std::string start = std::string("\x09\x00\x0A\x00", 4) + Be16(PackDate(2002, 1, 8)) + Be16(0x4000);
     // The first record's 0xFF, 0 pair must give no alarm. The second's 0xFE is read as a signed
     // advance of -2 with unit 1, which becomes TRIGGER:PT2H.
-    const std::string out = Exported(Records("DATA", "date", {{0, 1, start + std::string("\xFF\x00", 2)},
-                                                             {0, 2, start + std::string("\xFE\x01", 2)}}),
-                                     ExportType::kICalendar);
-    // find equal to rfind allows at most one VALARM, and the TRIGGER check below proves there is
-    // one.
-    EXPECT_EQ(out.find("BEGIN:VALARM"), out.rfind("BEGIN:VALARM"));
-    EXPECT_NE(out.find("TRIGGER:PT2H\r\n"), std::string::npos) << "a negative advance rings after the start";
+    const auto database = Records("DATA", "date", {{0, 1, start + std::string("\xFF\x00", 2)},
+                                                   {0, 2, start + std::string("\xFE\x01", 2)}});
+    for (const auto exportWith : {&Exported, &ExportedInPieces}) {
+        SCOPED_TRACE(exportWith == &Exported ? "as one string" : "in pieces");
+        const std::string out = exportWith(database, ExportType::kICalendar, {});
+        // find equal to rfind allows at most one VALARM, and the TRIGGER check below proves there
+        // is one.
+        EXPECT_EQ(out.find("BEGIN:VALARM"), out.rfind("BEGIN:VALARM"));
+        EXPECT_NE(out.find("TRIGGER:PT2H\r\n"), std::string::npos) << "a negative advance rings after the start";
+    }
 }
 
 TEST(TextExport, JoinsDocumentRecordsBeforeConverting) {
@@ -98,13 +122,48 @@
     // 2, so its x is left out.
     const auto document = Records("TEXt", "REAd", {{0, 1, header}, {0, 2, "ab\x82"}, {0, 3, "\xA0" "c"}, {0, 4, "x"}});
     EXPECT_EQ(Exported(document, ExportType::kText, options), "ab\xE3\x81\x82" "c");
+    EXPECT_EQ(ExportedInPieces(document, ExportType::kText, options), "ab\xE3\x81\x82" "c");
+}
+
+TEST(TextExport, PassesALongDocumentOnInPieces) {
+    // The pairs start at odd offsets, so every 4096-byte record ends in the middle of one.
+    std::string text = "a", utf8 = "a";
+    for (int pair = 0; pair < 30000; ++pair) {
+        text += "\x82\xA0";
+        utf8 += "\xE3\x81\x82";
+    }
+    // Uncompressed, 60001 bytes of text in 15 records.
+    const std::string header = Be16(1) + Be16(0) + Be32(60001) + Be16(15) + Be16(4096) + Be32(0);
+    std::vector<samples::PalmRecord> records = {{0, 1, header}};
+    uint16_t id = 2;
+    for (size_t at = 0; at < text.size(); at += 4096) records.push_back({0, id++, text.substr(at, 4096)});
+    const auto document = Records("TEXt", "REAd", records);
+    ExportOptions options;
+    options.encoding = "shift_jis";
+    ASSERT_GT(utf8.size(), kExportPieceSize) << "the document must need a second piece";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ExportedInPieces(document, ExportType::kText, options) == utf8);
+
+    // An output that refuses the first piece is not handed a second one.
+    const Database file(document);
+    const DecodedDatabase decoded(file.model);
+    size_t calls = 0;
+    const ExportOutput refuse = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(ExportToOutput(decoded, ExportType::kText, options, refuse, error));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(error, "cannot write");
 }
 
 TEST(JsonExport, KeepsWhatTheOtherFormatsLeaveOut) {
     // The unique ID 0x0A0B0C is 658188 in decimal, which is what the uniqueId line must show.
-    const std::string out = Exported(
-        Records("DATA", "memo", {{record_flags::kDeleted | record_flags::kArchive, 0x0A0B0C, std::string("old\0", 4)}}),
-        ExportType::kJson);
+    const auto database =
+        Records("DATA", "memo", {{record_flags::kDeleted | record_flags::kArchive, 0x0A0B0C, std::string("old\0", 4)}});
+    const std::string out = Exported(database, ExportType::kJson);
+    EXPECT_EQ(ExportedInPieces(database, ExportType::kJson), out);
     EXPECT_NE(out.find("\"deleted\": true"), std::string::npos) << out;
     EXPECT_NE(out.find("\"archive\": true"), std::string::npos);
     EXPECT_NE(out.find("\"category\": null"), std::string::npos);
